When the selected category chip matches no notes in the update sheet, or the release has no notes at all, the list area is simply blank. The user cannot tell an empty category from notes that failed to appear. Show a short message there instead. It should say which category is empty and how to get back to the full list, or that the release has no notes.

showNotes() clears m_notes, adds one noteItem() row for each line that filtered(m_lines, m_filter) returns, and finishes with a stretch. When that list is empty the loop body never runs, so the stretch is the layout's only item and the user sees an empty area. The chips are a fixed set of words and do not depend on the release, so a release that leaves some categories unused is an ordinary case.

Take a release whose m_lines holds just "Added: Export: PDF". With m_filter at "Security", filtered() returns an empty list and nothing is drawn today. With the new lines, the list shows `No notes under "Security"` and a smaller hint to choose "All". With m_filter at "Added" there is one surviving line, so the same single row is built as before. If m_lines itself is empty, even "All" gives a blank area today, and the new text is "This release has no notes".

The two empty cases need different wording. Pointing the user to "All" is useful when other notes exist, but misleading when the release has none. I therefore pass the helper whether m_lines has any content, and it adds the hint only in that case. The combination of "All" with existing notes cannot reach the message, because filtered() is documented to return every line under "All". Hiding or disabling chips without matches would be an alternative, but it would change a fixed row of controls and would still leave a release without notes unexplained. A message in the list covers both situations.

The message belongs in showNotes(), because that function already rebuilds the list for the current filter. The widget goes into m_notes like any row, so the clearLayout() call at the start of the next pass removes it along with everything else, and I need no new member or visibility flag. I store the result of filtered() in a local variable, so the loop and the emptiness test use the same list and the filter runs once per pass. The stretch still comes last and keeps the message at the top. The helper sits beside noteItem() and takes the parent in the same way. Its object name differs from those of the note rows, so code that counts rows by name should not count the message.

A test should open a release with notes in one category, click a chip that matches nothing, and check that updateNotesEmpty exists with the chip's word in its text. Clicking "All" afterwards should bring the rows back without the message. A second case should use a release with no notes and expect the other text and no hint. Since clearLayout() deletes widgets only after the current event has returned, the test probably has to let deferred deletions run before it checks that the message is gone.

@@ -78,6 +78,30 @@
     column->addWidget(description);
     row->addLayout(column, 1);
     return item;
+}
+
+// Stands in for the rows when there is no note to show. With notes under other chips it names the
+// empty one and points to "All"; that hint is left out for a release without any notes, where "All"
+// would be just as empty.
+QWidget *emptyNotes(const QString &chip, bool releaseHasNotes, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("updateNotesEmpty"));
+    auto *column = new QVBoxLayout(panel);
+    auto *text = label(releaseHasNotes ? QStringLiteral("No notes under \"%1\"").arg(chip)
+                                       : QStringLiteral("This release has no notes"),
+        TypeScale::Size::Body, true, "text", panel);
+    text->setObjectName(QStringLiteral("updateNotesEmptyText"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    if (releaseHasNotes) {
+        auto *hint = label(QStringLiteral("Choose \"All\" to see every note of this release."),
+            TypeScale::Size::Small, false, "muted", panel);
+        hint->setObjectName(QStringLiteral("updateNotesEmptyHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        column->addWidget(hint);
+    }
+    return panel;
 }
 
 } // namespace
@@ -321,8 +345,12 @@
 void UpdateBottomSheet::showNotes()
 {
     clearLayout(m_notes);
-    for (const QString &line : filtered(m_lines, m_filter))
+    const QStringList shown = filtered(m_lines, m_filter);
+    for (const QString &line : shown)
         m_notes->addWidget(noteItem(parseNote(line), m_notes->parentWidget()));
+    // Lies in the same layout as the rows, so the next pass clears it with them.
+    if (shown.isEmpty())
+        m_notes->addWidget(emptyNotes(m_filter, !m_lines.isEmpty(), m_notes->parentWidget()));
     m_notes->addStretch(1);
 }
 
